The tests of the SQL dictionary editor say little about what happens when the user backs out or when there is nothing to show. A refused fill, a cancelled section choice on import and a dictionary without terms are not tried, and a refused export is only checked for its question. The helper that reads the grid also restores a record number that an empty grid does not have. Please cover these cases, together with a missing predefined file and a refused row deletion, so that an editor which loses or overwrites terms there is caught. The existing checks stay.

The editor asks before it fills, deletes or exports, and it offers a choice of section before it imports. Each of those steps has a way out, and the promise behind a way out is that nothing changes. The present tests lean towards the accepted path, so a regression in which Cancel is ignored could pass unnoticed in several places.

The clearest sign is the comment above the refused export, which says that the test only checks that the question is asked. The lines after it queue `mrCancel`, call `exportToReady` and compare the last message. If the editor asked its question and then wrote the dictionary whatever the answer, that comparison would still hold.

Before I can test an empty dictionary, `gridNames` needs attention. It saves `recNo()`, walks the rows and calls `setRecNo(recNo)` without a condition. The dataset documents `recNo()` as 1-based, with 0 when there is no current record, so on an empty grid the helper asks for record 0. The documentation does not say what `setRecNo` does with 0, and a test helper should not depend on an unspecified answer.

The fix is to restore the position only when `recNo > 0`. For the seeded grid with the first row current, `recNo` is 1 and the helper calls `setRecNo(1)` both now and afterwards. For an empty grid `recNo` is 0: the present line calls `setRecNo(0)`, while the new condition skips the call and the helper returns an empty list. An early return on an empty dataset would also work, but the condition sits next to the statement it protects and leaves the loop as it is.

For the fill command I want two things. A refusal must leave the rows exactly as they were, so I take `gridNames` before the call, answer `mrCancel` and compare the complete lists. Comparing lists instead of sizes also catches an altered value. I check `pendingAnswers()` as well, because it proves that the command really consumed the queued refusal and did not simply return early.

The second thing is the empty dictionary. I show the seeded one first and then the empty one, since a form that only appended rows would look correct if it started out empty. After that the fill is accepted. I do not want to write the number of default terms into this test, so I build a plain `TQnSQLDictionary`, call `AddDefaultTerms` on it and compare its count with the grid. `AddDefaultTerms` is documented to append the default terms whose names are not present yet, which is the rule that the fill command should probably follow too.

That same rule gives one more edge case almost for free. A second accepted fill finds every default name already there, so the grid must equal the list from the first fill. If the command appended blindly, the grid would hold twice as many rows and the comparison would fail. I keep this in the same test because the state it needs is already there.

In the deletion test the first `deleteLine` is marked as refused, but inside the dialog nothing looks at the grid between the two calls. I add a check right there that all three rows are still present in their order: `TERM_FIELD_LEFTBRACKET=(`, `NEW=v` and `MY=1`. This ties a failure to the refusal itself. The check is safe at that spot because the helper puts the current record back to the first row, so the second `deleteLine` still acts on `TERM_FIELD_LEFTBRACKET`.

The import with no predefined file is an invalid input that the present test judges only by its message. I add that the grid still has its two seeded rows afterwards. The comment on the refused export there stays true for that test, so I keep its meaning and point to the new test that looks at the file's contents.

That new test starts with a predefined file holding one section, `PG`, with the single term `TERM_UPPERCASE`. After the refused export I open the file again and expect `PG` to be its only section, still with that one name. Starting from an existing file makes the check stronger than looking for an absent one, because it detects both an extra section and an overwritten one. The blocks around the `TQnIniFile` objects matter: a modified object writes itself back when it is destroyed, so the first one has to be gone before the editor reads the file.

The cancelled import uses the same file. With the present checks a confirmed choice gives `TERM_UPPERCASE=upper`; with `mrCancel` the grid must instead keep `TERM_FIELD_LEFTBRACKET=(` and `MY=1`. An unchanged grid would also result if the chooser never opened, so the callback sets a flag and the test requires it. Without that flag the check could pass for the wrong reason.

I leave a few neighbouring cases out on purpose. Moving the first row up, or deleting from an empty grid, are interesting, but their exact outcome is not documented, and I would have to confirm the behaviour before pinning it. The checks I add rest on documented rules or on answers that the present tests already rely on, so I expect them to hold with the editor as it stands. The opening comment of the file lists what the tests check, so it has to mention the refusals and the empty dictionary too.

@@ -4,8 +4,9 @@
  * ScriptedUiService. TearDown removes the edit and choose hooks so no later test opens this form.
  * gridNames reads the grid's dataset row by row without moving its current record, which matters
  * inside dialogs where addLine, moveUp and deleteLine act on that record. The tests check the
- * columns and commands, that Cancel discards grid changes, that OK stores rows in grid order, and
- * importing from the predefined file.
+ * columns and commands, that Cancel discards grid changes, that OK stores rows in grid order,
+ * importing from the predefined file, that a refused question or a cancelled section choice
+ * changes nothing, and that a dictionary without terms can be shown and filled.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +33,10 @@
         out << t->field(0)->asString() + "=" + t->field(2)->asString();
         t->next();
     }
-    // The saved record number is restored, so the caller's current row is unchanged.
-    t->setRecNo(recNo);
+    // The saved record number is restored, so the caller's current row is unchanged. An empty grid
+    // has no current record (recNo is 0) and so nothing to restore.
+    if (recNo > 0)
+        t->setRecNo(recNo);
     return out;
 }
 
@@ -112,6 +115,39 @@
     EXPECT_EQ(dictionary.Items().count(), 2);
 }
 
+TEST_F(SqlDictionaryEditorTest, RefusedFillLeavesTheGridAlone)
+{
+    TfrmQnSQLDictionary form;
+    form.setDictionary(dictionary);
+    const QStringList before = gridNames(form);
+    ui.answer(mrCancel);   // "Заполнить словарь?" refused
+    form.fillDefaults();
+    EXPECT_EQ(ui.lastMessage(), "Заполнить словарь?");
+    EXPECT_EQ(ui.pendingAnswers(), 0);
+    EXPECT_EQ(gridNames(form), before);
+}
+
+TEST_F(SqlDictionaryEditorTest, EmptyDictionaryShowsNoRowsAndCanBeFilled)
+{
+    TfrmQnSQLDictionary form;
+    form.setDictionary(dictionary);
+    // Showing a dictionary without terms drops the rows of the one shown before.
+    const TQnSQLDictionary empty;
+    form.setDictionary(empty);
+    EXPECT_EQ(gridNames(form), QStringList());
+
+    TQnSQLDictionary defaults;
+    defaults.AddDefaultTerms();
+    ui.answer(mrOk);
+    form.fillDefaults();
+    const QStringList filled = gridNames(form);
+    EXPECT_EQ(filled.size(), defaults.Items().count());
+    // Every default term is present now, so a second fill adds nothing.
+    ui.answer(mrOk);
+    form.fillDefaults();
+    EXPECT_EQ(gridNames(form), filled);
+}
+
 TEST_F(SqlDictionaryEditorTest, OkStoresTheGridInItsOrder)
 {
     // Answers are used in queue order: the first delete question is refused and the second
@@ -135,6 +171,7 @@
             // about.
             t->first();
             form->deleteLine();               // refused
+            EXPECT_EQ(gridNames(*form), QStringList({"TERM_FIELD_LEFTBRACKET=(", "NEW=v", "MY=1"}));
             form->deleteLine();               // TERM_FIELD_LEFTBRACKET goes
         },
         mrOk);
@@ -155,7 +192,10 @@
     // With no file present only a message naming the path is shown; note the two blanks before the
     // path.
     EXPECT_EQ(ui.lastMessage(), "Не найден файл с предустановленными словарями  " + dir.filePath("ready.ini"));
-    // Cancel refuses the replace question; the test only checks that the question is asked.
+    // The missing file leaves the two seeded rows in the grid.
+    EXPECT_EQ(gridNames(form), QStringList({"TERM_FIELD_LEFTBRACKET=(", "MY=1"}));
+    // Cancel refuses the replace question; this test only checks that the question is asked, the
+    // next one that the file keeps its contents.
     ui.answer(mrCancel);
     form.exportToReady();
     EXPECT_EQ(ui.lastMessage(), "Вы уверены, что хотите заменить словарь?");
@@ -176,4 +216,36 @@
     EXPECT_EQ(gridNames(form), QStringList{"TERM_UPPERCASE=upper"});
 }
 
+TEST_F(SqlDictionaryEditorTest, RefusedExportAndCancelledImportChangeNothing)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath("ready.ini");
+    {
+        TQnIniFile ready(fileName);
+        TQnSQLDictionary pg;
+        AddDictItem(pg.Items(), "TERM_UPPERCASE", "SQL", "upper", "");
+        pg.SaveToIni(ready, "PG");
+    }
+    TfrmQnSQLDictionary form;
+    dictionary.setReadyDictFileName(fileName);
+    form.setDictionary(dictionary);
+
+    ui.answer(mrCancel);   // "Вы уверены, что хотите заменить словарь?" refused
+    form.exportToReady();
+    {
+        TQnIniFile ready(fileName);
+        EXPECT_EQ(ready.ReadSections(), QStringList{"PG"});
+        TQnSQLDictionary pg;
+        pg.LoadFromIni(ready, "PG");
+        EXPECT_EQ(pg.Items().names(), QStringList{"TERM_UPPERCASE"});
+    }
+
+    // The flag shows that the choice was offered, so the grid is not unchanged for want of it.
+    bool asked = false;
+    vesk::test::onNextModal([&](QDialog*) { asked = true; }, mrCancel);
+    form.importFromReady();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(gridNames(form), QStringList({"TERM_FIELD_LEFTBRACKET=(", "MY=1"}));
+}
+
 } // namespace
